The login throttle misbehaves when concurrent requests reach it out of time order. A wait query whose time is slightly older than the last recorded failure can report a second more than the lock-out lasts, and a failure reported late can move a key's last failure and the end of its lock-out backwards. Slightly late times should neither lengthen the reported wait nor turn recorded times back.

Callers of `WaitSeconds` and `Failed` normally leave `aNow` to its default, `TClock::now()`, which is evaluated before the method takes `fLock`. A thread can therefore read the clock, wait for the mutex, and enter the helpers after another thread has recorded a failure with a later time. The clock itself is steady, but the order in which times reach an entry is not. Both `Remaining` and `Fail` currently treat `aNow` as if it were never older than `LastFailure`.

In `Remaining`, the result is `LockedUntil - aNow`. Suppose a failure recorded at 100.001 seconds starts a 1-second lock-out, so `LockedUntil` is 101.001. A query carrying 100.000 gets 1.001 seconds, and because `WaitSeconds` rounds up, the user is told to wait 2 seconds for a lock-out of 1. If the time is first raised to `LastFailure`, the result is exactly 1 second, which stays 1 after rounding. A query later than the last failure is still measured from its own `aNow`.

In `Fail`, `LastFailure` is overwritten with `aNow` unconditionally, and `LockedUntil` is computed from `aNow`. While the lock-out is still doubling, a small step back is usually hidden by the longer duration, but at the cap it shows. Take an address at its 900-second cap with `LastFailure` at 200 and `LockedUntil` at 1100. A further failure stamped 199 sets them to 199 and 1099. Keeping the later of the two times leaves them at 200 and 1100, while the failure is still counted. Since the lock-out never shrinks as `Failures` grows, computing `LockedUntil` from the kept `LastFailure` is enough to stop it from moving back, and it needs no separate maximum.

I could read the clock again under the mutex, but `aNow` is a parameter so that callers can supply the time, and ignoring it would break that. Remembering one latest time for the whole throttle would need a new member and would let one key's time affect another's. Comparing with the entry's own `LastFailure` stays local and uses what is already stored. A new entry needs some care, because a default `LastFailure` is the clock's epoch, which is not a real failure. I start the entry at `aNow`, so the maximum simply yields `aNow`. Room still has to be made before the insert, because an entry with a late time could be picked as the oldest, and the comment there should give that reason.

A test needs no threads, since it can pass the times explicitly. It should bring an address to its first lock-out with the last failure slightly after a base time, then query at the base time and expect 1. A second case should reach the cap, report one more failure with an older time, and check that the wait measured from the earlier `LastFailure` is still the full 900 seconds. Calls made in time order should give the same waits as before.

@@ -54,7 +54,12 @@
     }
     // The entry stays after its lock-out ends, so the next failure continues the doubling instead
     // of starting over.
-    return found->second.LockedUntil > aNow ? TSeconds(found->second.LockedUntil - aNow) : TSeconds(0);
+    //
+    // A caller reads the clock before it gets fLock, so another thread may have recorded a later
+    // failure in the meantime. Measuring from that failure keeps the wait from exceeding the
+    // lock-out itself.
+    const TClock::time_point now = std::max(aNow, found->second.LastFailure);
+    return found->second.LockedUntil > now ? TSeconds(found->second.LockedUntil - now) : TSeconds(0);
 }
 
 int TcLoginThrottle::WaitSeconds(std::string_view aAddress, std::string_view aUserName,
@@ -89,15 +94,17 @@
         found = aTable.end();
     }
     if (found == aTable.end()) {
-        // Room is made before the insert: a new entry has no LastFailure yet and could itself be
-        // picked as the oldest.
+        // Room is made before the insert: a new entry whose aNow lies before the other failures
+        // could itself be picked as the oldest.
         MakeRoom(aTable, aLimits, aNow);
-        found = aTable.emplace(aKey, TEntry{}).first;
+        found = aTable.emplace(aKey, TEntry{0, aNow, {}}).first;
     }
     TEntry& entry = found->second;
     // The count stops at 1 << 20 so that it cannot overflow.
     entry.Failures = std::min(entry.Failures + 1, 1 << 20);
-    entry.LastFailure = aNow;
+    // Failures can arrive out of order, since aNow is read before fLock is taken. A late one
+    // counts, but does not turn the time of the last failure back.
+    entry.LastFailure = std::max(entry.LastFailure, aNow);
     // For an address with 5 free failures the 6th locks for 1 second, the 7th for 2 and the 15th
     // for 512; the 16th would give 1024 and is cut to 900.
     const int over = entry.Failures - aLimits.FreeFailures;
@@ -105,7 +112,9 @@
     // 1, 2, 4, ... times the first lock-out (the exponent is bounded: the cap is reached long before)
     const TSeconds lockOut =
         std::min(aLimits.FirstLockOut * std::ldexp(1.0, std::min(over - 1, 30)), aLimits.MaxLockOut);
-    entry.LockedUntil = aNow + std::chrono::duration_cast<TClock::duration>(lockOut);
+    // Counted from LastFailure and not from aNow, so that a late failure cannot end a lock-out
+    // earlier than it would have ended without it.
+    entry.LockedUntil = entry.LastFailure + std::chrono::duration_cast<TClock::duration>(lockOut);
 }
 
 void TcLoginThrottle::Failed(std::string_view aAddress, std::string_view aUserName, TClock::time_point aNow) {
